The document tests cover archives loaded through the format table and the saving of a read series. An archive can also arrive as a merged campaign or as a finished device read, and nothing checks the origin the document keeps in those two cases. Cover a merged campaign, including its file count, time span and change notice, and show that a campaign mixing two instruments leaves the previous archive and origin alone. Also show that a device read keeps its origin and its unsaved state when a later load cannot open its file. Losing either would mislabel measurements or hide unsaved ones.

The opening comment of these tests describes their scope: loads by the format table, what the document says changed, and the origin it keeps when a load fails. That matches the first test, which writes one good file and one file with an erased record. The document has two more entrances, though. `LoadCampaign` merges several files into one archive, and `Adopt` takes over an archive that was read from an instrument. Both set a `DataProvenance`, and no test here looks at it afterwards.

The gap matters because the origin is the only statement of how the data in memory was loaded. If a refused campaign overwrote the origin while the old archive stayed, the document would name a file whose records it does not hold. If a mistyped file name dropped a device read, measurements not yet written to a file would be gone. The comments on the document promise the opposite in both cases, so I am pinning down existing behaviour and not asking for new behaviour.

For the campaign I need three small files: `a.mnr` and `b.mnr` from device 7, with one record each at 09:00 and 10:00, and `c.mnr` from device 8 with a record at 11:00. Merging the first two should give 2 records, `campaignFiles` equal to 2, and a span from the time of the 09:00 record to that of the 10:00 record, 3600 seconds later on that day in any ordinary time zone. The present tests have no input of this kind, so a wrong count or span would pass unnoticed. The expected times come from `GetTime()` on the same records, so the test depends on neither the machine's time zone nor a hard-coded epoch value.

The refused campaign is `c.mnr` together with `a.mnr`. I deliberately put the foreign file first, because the provenance passed in then carries the path of `c.mnr`. If the document took that provenance despite the refusal, the path check against `a.mnr` would fail. With `a.mnr` first in both calls, the two paths would be equal and the check would prove nothing about the path.

I check the state once, after the refusal, and not after each call. The refused campaign can only leave 2 records, the path of `a.mnr` and a file count of 2 if the merge set them in the first place, so one set of expectations covers both steps. The two statuses are asserted separately with `ASSERT_EQ`, so a failure still shows which of the calls went wrong. I do not assert which index the result reports as the foreign file, since that probably depends on the order in which the merge compares the headers.

The listener counts notifications that carry `kArchiveChanged`, and it expects exactly one over both calls. I test the bit and not the whole mask because this test is about the archive being replaced. Whether a replacement also reports some other change in the same mask is a separate question. The count still catches a refused campaign that announces a change, and a merge that announces none.

For the device read I build a `CArchiveData` with one record whose saved flag is false, and hand it over with `Way::DeviceRead` and device number 7. Then I load `none.mnr`, which does not exist, with an empty provenance. The load must return 0, the way must still be `DeviceRead`, the number must still be 7, and `HasUnsavedSeries()` must still be true. The first test already exercises an unopenable file after a file load. Here the point is the unsaved series and the instrument fields, which a file load does not fill.

These cases need the same header and the same kind of record that the existing tests spell out in full. The long `MakeRecord` call stands in the first test and again in the saving test, and `ArchiveHeader::Build` is written out twice in the first. Repeating them several more times would hide the two values that matter here, the device number and the hour. I therefore put each behind a small local function, `DeviceHeader` and `RecordAt`, and let the existing tests use them as well. With device 7 and hour 9 they yield exactly the present arguments, so those tests keep their inputs and every one of their checks.

The rest is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly so the test does not rely on another header for them. The opening comment has to mention campaigns and device reads, because its present wording would no longer describe the scope. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The document's loads by the format table: what it says changed, and the
-// origin it keeps when a load fails.
+// The document's loads by the format table, of a campaign and from a device:
+// what it says changed, and the origin it keeps when a load fails.
 
 #include "ArchiveFormats.h"
 #include "ArchiveGen.h"
@@ -8,8 +8,20 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The header of a file read from the given device.
+ArchiveHeader DeviceHeader(uint32_t deviceNumber) {
+    return ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 1, deviceNumber);
+}
+
+// One valid record, at the full hour of 3 June 2011.
+ArchiveRecord RecordAt(int hour) {
+    return MakeRecord(2011, 6, 3, hour, 0, 0, 0, 1, 215, 745, 1.0f);
+}
 
 // The second file holds a single record with every byte set to 0xFF. Loading it leaves no series.
 // The listener records each change mask it receives, so its size counts notifications.
@@ -18,9 +30,8 @@
     const std::string good = dir / "a.MNR", empty = dir / "b.mnr";
     ArchiveRecord erased;
     std::memset(erased.raw, 0xFF, sizeof erased.raw);
-    ASSERT_TRUE(WriteMnrFile(good, ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 1, 7),
-                             {MakeRecord(2011, 6, 3, 9, 0, 0, 0, 1, 215, 745, 1.0f)}));
-    ASSERT_TRUE(WriteMnrFile(empty, ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 1, 7), {erased}));
+    ASSERT_TRUE(WriteMnrFile(good, DeviceHeader(7), {RecordAt(9)}));
+    ASSERT_TRUE(WriteMnrFile(empty, DeviceHeader(7), {erased}));
 
     TervikDocument document;
     std::vector<unsigned> heard;
@@ -48,6 +59,49 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(Document, ACampaignBecomesTheOriginAndARefusedOneLeavesIt) {
+    TempDir dir;
+    const std::string a = dir / "a.mnr", b = dir / "b.mnr", other = dir / "c.mnr";
+    ASSERT_TRUE(WriteMnrFile(a, DeviceHeader(7), {RecordAt(9)}));
+    ASSERT_TRUE(WriteMnrFile(b, DeviceHeader(7), {RecordAt(10)}));
+    ASSERT_TRUE(WriteMnrFile(other, DeviceHeader(8), {RecordAt(11)}));
+
+    TervikDocument document;
+    int heard = 0;
+    document.AddListener([&](unsigned changes) { heard += (changes & TervikDocument::kArchiveChanged) != 0; });
+    CollectingReporter reporter;
+    const auto load = [&](const std::string& first, const std::string& second) {
+        const auto origin = DataProvenance::FromFile(DataProvenance::Way::Campaign, first);
+        return document.LoadCampaign({first, second}, origin, reporter).status;
+    };
+    ASSERT_EQ(load(a, b), CampaignResult::Status::Merged);
+    // Files of two instruments are refused: what follows is still the first campaign's.
+    ASSERT_EQ(load(other, a), CampaignResult::Status::OtherDevice);
+    EXPECT_EQ(document.Archive()->GetRecordCount(), 2);
+    EXPECT_EQ(document.Provenance().way, DataProvenance::Way::Campaign);
+    EXPECT_EQ(document.Provenance().path, a);
+    EXPECT_EQ(document.Provenance().campaignFiles, 2);
+    EXPECT_DOUBLE_EQ(document.Provenance().campaignFirst, RecordAt(9).GetTime());
+    EXPECT_DOUBLE_EQ(document.Provenance().campaignLast, RecordAt(10).GetTime());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Document, AnAdoptedReadOutlivesALoadThatCannotOpenItsFile) {
+    TempDir dir;
+    TervikDocument document;
+    CollectingReporter reporter;
+    auto read = std::make_unique<CArchiveData>();
+    ASSERT_EQ(read->AssignRecords({RecordAt(9)}, false), 1);
+    DataProvenance origin;
+    origin.way = DataProvenance::Way::DeviceRead;
+    origin.deviceNumber = 7;
+    document.Adopt(std::move(read), origin);
+    EXPECT_EQ(document.Load(FormatForOpening("mnr"), dir / "none.mnr", {}, reporter), 0);
+    EXPECT_EQ(document.Provenance().way, DataProvenance::Way::DeviceRead);
+    EXPECT_EQ(document.Provenance().deviceNumber, 7u);
+    EXPECT_TRUE(document.HasUnsavedSeries());
+}
+
 TEST(Document, FormatsByExtensionAndKey) {
     EXPECT_STREQ(FormatForOpening("Dat").key, "dat");
     EXPECT_STREQ(FormatForOpening("TXT").key, "orlo2");
@@ -63,7 +117,7 @@
 TEST(Document, SavingAReadSeriesIsToldOnce) {
     TempDir dir;
     TervikDocument document;
-    document.EnsureArchive().AssignRecords({MakeRecord(2011, 6, 3, 9, 0, 0, 0, 1, 215, 745, 1.0f)}, false);
+    document.EnsureArchive().AssignRecords({RecordAt(9)}, false);
     int heard = 0;
     // Only notifications equal to kSavedChanged are counted. The second save of the already-saved
     // series returns 1 again but adds none.
